The registry tests say little about how sprites go away other than by reference counting. The shutdown path, `DropSprites`, has no test, and neither has a direct `Clear` while a handle is alive, nor a reload that brings back the id of a live handle. The bad-file test starts from an empty registry, so it cannot tell whether a failed load removes the previous contents. The reference-count test would also accept a mistyped id as a record at rest. Please cover these cases, because mistakes here mean leaked sprites or sprites released while still drawn.

The registry gives up a sprite in several ways. The reference count is only one of them, and it is the one that `GroupsCountReferencesAndKeepSpritesUntilTheLastRelease` follows step by step. `DropSprites` is meant for the game's shutdown and releases every sprite while keeping the records and counts. `Clear` empties the registry but spares sprites that a handle still holds. `Load` runs after a `Clear`. These rules differ on purpose, so a mix-up between them is easy to make and hard to notice.

The clearest weakness is in `LoadInFolder`. It runs in a child, takes the registry, calls `Load` at once and then computes `empty` from `registry.Count() == 0`. Nothing in the function puts a record in first, so the registry probably holds nothing when `Load` starts. A `Load` that returned false before clearing anything would still give exit code 0, which is the value the caller expects for a bad file.

Take the "missing" case as an example. Today the registry starts with 0 records, `Load` fails, `Count()` is 0 and the child exits with 0, whether or not `Load` clears. If one record with a loaded sprite is there first, a correct `Load` still ends with 0 records and exit code 0. A `Load` that forgets to clear leaves that record behind, and the child can report it with a code of its own.

I therefore give the child one record before the load. `AddRecord` returns an index, so I can set the path of that record and call `EnsureLoaded` on it directly. This needs no second XML file in the folder. It also needs no lookup, so the order of the records plays no part in the preparation.

The preparation itself has to be checked, because a record that got no sprite would make the sprite half of the check empty. `layer.Alive() == 1` right after `EnsureLoaded` settles that, and its failure shares exit code 2 with a folder that cannot be entered. I do not return early at that point. The layer is a local variable, so the registry has to be cleared and the layer pointer reset before the function ends.

After `Load`, the child looks for the id "before" and asks whether any sprite is still alive. Either one gives code 3, and this is tested before success or failure of the load is considered. It therefore applies to files that load as well: a load that appended to the old records instead of replacing them would otherwise pass with 10. The expected codes in the parent stay 10 and 0, and only the comment about the codes that match neither has to mention the new one.

The second weakness is in the two lambdas of the group test. They pass the result of `FindIndex` straight to `Record`, and `Record` answers a bad index with a default record. For a mistyped id such as "cc", `FindIndex` gives -1, `count` gives 0 and `sprite` gives null. A check that expects 0 or null would then pass without looking at any real record.

I move the lookup into one helper at the top of the file, `RecordOf`, which expects the index to be at least 0 and names the id when it is not. For "cc" the test now fails with that id in the message, while "c" gives the same count and sprite as before. The helper returns a reference, so it cannot use `ASSERT_GE`, which only works in a void function. `EXPECT_GE` is enough, because `Record` is safe with -1. The lambdas keep their names, so the checks that use them stay as they are.

For the shutdown I want one record of each kind: one loaded by its group, one held by a handle, one merely served by `Get`, and one that was never loaded. Before `DropSprites` three sprites are alive. Afterwards none is, although two of the records still have a count of 1. This is exactly where `DropSprites` differs from `Clear`, and an implementation that skipped referenced records would leave 2 alive.

The order after the shutdown matters too. Handles and groups may give back their references only after the sprites have gone, so the test lets the handle die and releases the group at that point. Both counts must fall from 1 to 0, and no sprite may be alive. I do not pin how many release calls reach the layer there, since what happens for a record without a sprite is an internal detail. A final `Get` shows that the records are still usable and that the missing sprite is loaded again, which makes the fourth load.

The reload case that I add concerns a handle whose id exists in both files. The handle's reference belongs to the old record, but the handle finds its record by key, and that key now leads to the new one. The new record starts at count 0, and `Get` loads its sprite without taking a reference. When the old handle goes, the count has to stay at 0 and the new sprite has to stay loaded. If the count went below 0, or if a release at 0 dropped the sprite, this test would show it.

I use different paths for the two files, "old.tga" and "new.tga". The second entry of `sprites.made` then identifies the new record's sprite without any assumption about whether a layer shares sprites by path. While the handle is alive both sprites are alive, because the old one may still be drawn.

`Clear` gets its own short test instead of relying on `Load` to call it. One sprite is free and one is held by a handle. After `Clear` the registry has 0 records, lookups of both ids find nothing, and only the held sprite is alive. A second `Clear` must not change that, since the registry no longer has a record that leads to this sprite. The handle then goes while the registry is empty, and the count of records stays 0.

I considered putting these steps into the existing reload test, but a failure there would not say which rule was broken. Separate tests keep each rule readable by its name. Everything they rely on is part of the registry's public interface or of the fake sprite layer, so only the test code changes. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The animation registry: the file's attributes to records, lookups, group loads and reference
-// counts, dumps, bad files, and the render mutex around sprite loads.
+// counts, what a shutdown, a reload and Clear do to sprites, dumps, bad files, and the render
+// mutex around sprite loads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 using animtest::RegistryTest;
 
 std::string Element(const std::string& attributes) { return "<Animation " + attributes + "/>"; }
+
+// The record of an id as it stands now. Record answers a failed lookup with an empty record, whose
+// count of 0 and null sprite would satisfy many checks, so an unknown id fails the test here.
+const Core::cAnimationRecord& RecordOf(const char* id) {
+  const Core::cAnimationManager& registry = Core::AnimationManager();
+  const i32 index = registry.FindNamed(id);
+  EXPECT_GE(index, 0) << "no record with id " << id;
+  return registry.Record(index);
+}
 
 TEST_F(RegistryTest, AttributesBecomeRecords) {
   // The two ids lie on either side of the length limit: 49 characters are kept, while 50 leave the
@@ -201,8 +211,8 @@
                                      Element("id=\"c\" group=\"skin2\" path=\"c.tga\""),
                                      Element("id=\"d\" path=\"d.tga\"")})));
   // Both helpers look the record up again on each call, so they show its present state.
-  auto count = [&](const char* id) { return registry.Record(registry.FindIndex(HashString(id))).refCount.load(); };
-  auto sprite = [&](const char* id) { return registry.Record(registry.FindIndex(HashString(id))).prototype.sprite; };
+  auto count = [](const char* id) { return RecordOf(id).refCount.load(); };
+  auto sprite = [](const char* id) { return RecordOf(id).prototype.sprite; };
   registry.LoadGroup("skin1");
   registry.LoadGroup("skin1");
   EXPECT_EQ(count("a"), 2);
@@ -254,6 +264,39 @@
   EXPECT_EQ(sprite("c"), nullptr);
 }
 
+TEST_F(RegistryTest, ShutdownDropsEverySpriteAndKeepsRecordsAndCounts) {
+  ASSERT_TRUE(LoadXml(AnimationsXml({Element("id=\"grouped\" group=\"always\" path=\"g.tga\""),
+                                     Element("id=\"held\" path=\"h.tga\""), Element("id=\"served\" path=\"s.tga\""),
+                                     Element("id=\"idle\" path=\"i.tga\"")})));
+  registry.LoadGroup("always");
+  registry.Get("served");
+  {
+    cAnimation handle;
+    handle.Assign(*registry.Get("held"));
+    ASSERT_EQ(sprites.Alive(), 3);  // idle was never asked for
+    registry.DropSprites();
+    // Unlike Clear, the shutdown also takes the sprites of records that are still referenced.
+    EXPECT_EQ(sprites.Alive(), 0);
+    EXPECT_EQ(registry.Count(), 4);
+    for (const char* id : {"grouped", "held", "served", "idle"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(RecordOf(id).prototype.sprite, nullptr);
+    }
+    EXPECT_EQ(RecordOf("grouped").refCount.load(), 1);
+    EXPECT_EQ(RecordOf("held").refCount.load(), 1);
+    EXPECT_EQ(RecordOf("served").refCount.load(), 0);
+  }
+  // References given back after the shutdown find records without a sprite.
+  registry.ReleaseGroup("always");
+  EXPECT_EQ(RecordOf("held").refCount.load(), 0);
+  EXPECT_EQ(RecordOf("grouped").refCount.load(), 0);
+  EXPECT_EQ(sprites.Alive(), 0);
+  // The records are still good: the next Get loads the sprite again, after the three loads above.
+  ASSERT_NE(registry.Get("served"), nullptr);
+  EXPECT_NE(RecordOf("served").prototype.sprite, nullptr);
+  EXPECT_EQ(sprites.loads, 4);
+}
+
 TEST_F(RegistryTest, ASpriteThatDoesNotLoadIsTriedAgain) {
   sprites.missing = {"gone.tga"};
   ASSERT_TRUE(LoadXml(AnimationsXml({Element("id=\"gone\" path=\"gone.tga\"")})));
@@ -287,6 +330,47 @@
   // The handle has gone after the reload. Its reference belonged to the old record and must not
   // change the count of the one now in slot 0.
   EXPECT_EQ(registry.Record(0).refCount.load(), 0);
+}
+
+TEST_F(RegistryTest, AHandleFromBeforeAReloadLeavesTheNewRecordOfItsIdAlone) {
+  ASSERT_TRUE(LoadXml(AnimationsXml({Element("id=\"same\" path=\"old.tga\"")})));
+  {
+    cAnimation handle;
+    handle.Assign(*registry.Get("same"));
+    ASSERT_TRUE(LoadXml(AnimationsXml({Element("id=\"same\" path=\"new.tga\"")})));
+    // Neither the count nor the sprite of the old record passes to the new one.
+    EXPECT_EQ(RecordOf("same").refCount.load(), 0);
+    EXPECT_EQ(RecordOf("same").prototype.sprite, nullptr);
+    ASSERT_NE(registry.Get("same"), nullptr);
+    ASSERT_EQ(sprites.made.size(), 2u);
+    EXPECT_EQ(sprites.made[1]->path, "new.tga");
+    EXPECT_EQ(sprites.Alive(), 2);
+  }
+  // The key of the handle now leads to the new record, whose count of 0 must not fall further and
+  // whose sprite must stay.
+  EXPECT_EQ(RecordOf("same").refCount.load(), 0);
+  EXPECT_NE(RecordOf("same").prototype.sprite, nullptr);
+  EXPECT_FALSE(sprites.made[1]->released);
+}
+
+TEST_F(RegistryTest, ClearEmptiesTheRegistryAndSparesHeldSprites) {
+  ASSERT_TRUE(LoadXml(AnimationsXml({Element("id=\"held\" path=\"h.tga\""), Element("id=\"free\" path=\"f.tga\"")})));
+  registry.Get("free");
+  {
+    cAnimation handle;
+    handle.Assign(*registry.Get("held"));
+    // The second round finds no records, and so no way to the sprite that is still held.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      registry.Clear();
+      EXPECT_EQ(registry.Count(), 0);
+      EXPECT_EQ(registry.FindNamed("free"), -1);
+      EXPECT_EQ(registry.Get("held"), nullptr);
+      EXPECT_EQ(sprites.Alive(), 1);
+      EXPECT_FALSE(sprites.made[1]->released);
+    }
+  }
+  EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(RegistryTest, DumpListsLoadedRecordsAndTotals) {
@@ -343,19 +427,29 @@
 };
 
 // The exit code tells the outcomes apart: 10 for a file that loaded, 0 for a failure with an empty
-// registry, 1 for a failure that left records behind and 2 when the folder couldn't be entered.
+// registry, 1 for a failure that left records of the file behind, 2 when the folder couldn't be
+// entered or the earlier record got no sprite, and 3 when that record or its sprite outlived Load.
 int LoadInFolder(void* argument) {
   auto* run = static_cast<BadFileRun*>(argument);
   if (chdir(run->folder) != 0) return 2;
   animtest::FakeSpriteLayer layer;
   Core::SetAnimationSpriteLayer(&layer);
   Core::cAnimationManager& registry = Core::AnimationManager();
+  // An empty registry would stay empty after any failed load, so a record with a sprite is put in
+  // first.
+  Core::cAnimationRecord& before = registry.Record(registry.AddRecord("before", ""));
+  before.path = "before.tga";
+  before.EnsureLoaded();
+  const bool ready = layer.Alive() == 1;
   const bool loaded = registry.Load(run->file);
   const bool empty = registry.Count() == 0;
+  const bool kept = registry.FindNamed("before") >= 0 || layer.Alive() != 0;
   // The layer is a local of this function, so the registry must give up its sprites and the
   // pointer to the layer before it returns.
   registry.Clear();
   Core::SetAnimationSpriteLayer(nullptr);
+  if (!ready) return 2;
+  if (kept) return 3;
   return loaded ? 10 : empty ? 0 : 1;
 }
 
@@ -409,8 +503,8 @@
     const int status = testsupport::runInChild(LoadInFolder, &run);
     // A child that crashed has no exit code to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    // Codes 1 and 2 match neither value, so leftover records and an unreachable folder both fail
-    // here.
+    // Codes 1, 2 and 3 match neither value, so leftovers of the file, a failed preparation and
+    // leftovers from before the load all fail here.
     EXPECT_EQ(WEXITSTATUS(status), c.loads ? 10 : 0);
     // A run that logs nothing may leave no log file, which counts as an empty log.
     const std::string log = testsupport::fileExistsOnDisk(dir.file("gerr.log")) ? testsupport::readFile(dir.file("gerr.log")) : "";
